The built-in word lists rely on a promise that the build only half checks: 150 upper-case words per level, with five, six or seven letters depending on the level. An extra word is refused, but a list that is one word short still builds and ends in an empty string that a player could be asked to guess. A word of the wrong length, a lower-case letter or a forgotten encoding suffix also gets through. Please make the build fail for each of these mistakes in all three lists. The words, their order and what callers receive must stay the same.

Each of the three functions initialises a `std::array<std::string, kWordsPerList>` straight from a braced list of `_cp` literals. The array size is the sole thing that checks the count there, and the comment in `easyWords()` already admits that this works in one direction. Aggregate initialisation refuses a 151st element, but it fills missing elements at the end with empty strings and reports nothing.

The contents have the same weakness. The element type is `std::string`, so anything that converts to a string is accepted. The header promises upper-case words of 5, 6 and 7 letters in CP1250, compared byte by byte with typed letters. A lower-case or wrongly sized entry breaks that promise without any complaint from the compiler, and a player could then face a word that cannot be typed.

Some concrete inputs show the gap. If the easy list loses one word, `kWords[149]` is an empty string today and the code still builds. If someone writes `"KOT"_cp` in the easy list, it becomes a string of 3 bytes. If someone writes `"MIŁOŚĆ"` without the suffix in the medium list, it converts from a plain character pointer and has 9 bytes instead of 6.

The words are literals and `_cp` is already evaluated by the compiler, so the natural place for the check is compile time. I put a small type, `Word<Letters>`, between the literal and the string. Its constructor is `consteval` and takes a `sys::cp1250::Literal`, so a failed check is a build error and can never become an exception at run time. It throws a string literal on failure, which is the same way `makeLiteral` rejects a character outside the code page.

The count needs a different tool, because a constructor for one word knows nothing about the others. `makeList` takes the words as a reference to a built-in array and lets the compiler deduce its length `N`, which a `static_assert` compares with `kWordsPerList`. With 149 entries `N` is 149 and the assertion fails, and with 151 it fails too. Each function then states its word length once, as in `makeList<5>`.

I considered checking the finished arrays at run time on the first call. That would report a typing mistake to whoever starts the game instead of to the person making it, and it would need a decision about what to do with a bad list. A `static_assert` on the existing arrays is not possible either, because they are `static const` arrays of `std::string` filled on first use, and their contents are not constant expressions.

For the capital letter check I would have liked to use `sys::cp1250::toUpper`, but it is declared as an ordinary function and cannot run during constant evaluation. So `isCapital` accepts A to Z directly and looks up anything else in `kPolishCapitals`, which holds the nine Polish capitals. Since that constant is itself a `_cp` literal, the comparison is between CP1250 bytes and no numeric codes have to be written out. A digit, a space or a lower-case letter is rejected, and so is a capital from another language, which suits Polish word lists.

One check I deliberately leave out is uniqueness. The header allows an entry to occur twice and then counts it as two words, and the tests expect particular repeats in the hard list. Rejecting duplicates would break something the game accepts on purpose. The new checks also cannot notice reordering: if a word is deleted and another is added at the end, the count is still 150 but the numbers have shifted, so I say that in the comment in `hardWords()`.

For callers nothing moves. `kWords` keeps its type, its function-local static storage and its order, so the returned span still points at the same kind of array. `"PALEC"_cp` still becomes a string of 5 bytes, now by way of `Word<5>` and `assign` with an explicit length, which matters because `text` has no terminating zero. The strings are still built once, on the first call. The comment about the one-sided guard becomes false and has to be rewritten, and the remark about the `_cp` suffix can now say that the word does not compile without it.

An ordinary unit test cannot pin down a build failure, so the checks have to prove themselves by refusing a deliberately broken entry when tried by hand. What a test should hold on to is the result: 150 entries per level, lengths of 5, 6 and 7, and a few fixed positions such as `"KOCHAĆ"` as the first medium word and `"REGION"` as the last. These would catch a slip in the copying loop of `makeList`, which is the one new piece that runs in the game.

@@ -8,18 +8,58 @@
 #include "game/gameplay/word_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sys/cp1250.h"
 
 namespace gameplay {
 
+namespace {
+
+constexpr auto kPolishCapitals = "ĄĆĘŁŃÓŚŹŻ"_cp;
+
+// True for A to Z and the Polish capitals, given as a CP1250 byte.
+constexpr bool isCapital(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  return std::string_view(kPolishCapitals.text, kPolishCapitals.size).find(c) !=
+         std::string_view::npos;
+}
+
+// One entry of a list whose words have the given number of letters. The constructor runs in the
+// compiler, so a throw in it is a build error and never an exception in the game.
+template <std::size_t Letters>
+struct Word {
+  char text[Letters]{};  // no terminating zero
+
+  template <std::size_t N>
+  consteval Word(const sys::cp1250::Literal<N>& word) {
+    if (word.size != Letters) throw "wrong number of letters for this level";
+    for (std::size_t i = 0; i < Letters; ++i) {
+      if (!isCapital(word.text[i])) throw "a word may hold capital letters only";
+      text[i] = word.text[i];
+    }
+  }
+};
+
+// Turns the checked words into the strings that the lists hand out, in the same order.
+template <std::size_t Letters, std::size_t N>
+std::array<std::string, kWordsPerList> makeList(const Word<Letters> (&words)[N]) {
+  static_assert(N == kWordsPerList, "a list needs exactly kWordsPerList words");
+  std::array<std::string, kWordsPerList> list;
+  for (std::size_t i = 0; i < N; ++i) list[i].assign(words[i].text, Letters);
+  return list;
+}
+
+}  // namespace
+
 // Function-local statics: built on first use, so other static initialisers may
 // already read the lists.
 std::span<const std::string> easyWords() {
-  // The array size guards the count in one direction only: a 151st word does not compile, while a
-  // list cut to 149 still does and ends in an empty string that a draw could pick as word 150.
-  // Here 21 rows of seven and a last row of three make 150.
-  static const std::array<std::string, kWordsPerList> kWords = {
+  // makeList() guards the count in both directions: neither a 151st word nor a list cut to 149
+  // compiles, so no draw can meet an empty string. Here 21 rows of seven and a last row of three
+  // make 150.
+  static const std::array<std::string, kWordsPerList> kWords = makeList<5>({
     "PALEC"_cp, "POMPA"_cp, "SIANO"_cp, "LAMPA"_cp, "ZEGAR"_cp, "GÓRKA"_cp, "SZYBA"_cp,
     "TYTUŁ"_cp, "BLUZA"_cp, "SZAFA"_cp, "GŁOWA"_cp, "MEDAL"_cp, "ORDER"_cp, "STOPA"_cp,
     "PLECY"_cp, "TUŁÓW"_cp, "OSOBA"_cp, "WALKA"_cp, "WOJNA"_cp, "KWIAT"_cp, "DYWAN"_cp,
@@ -42,7 +82,7 @@
     "REKIN"_cp, "GOŁĄB"_cp, "WYDRA"_cp, "ZAJĄĆ"_cp, "STRUŚ"_cp, "MOTYL"_cp, "PANDA"_cp,
     "PAJĄK"_cp, "ŻMIJA"_cp, "GORYL"_cp, "KOGUT"_cp, "KROWA"_cp, "WRONA"_cp, "BAŃKA"_cp,
     "WOREK"_cp, "KOREK"_cp, "PAŁAC"_cp,
-  };
+  });
   // The conversion to a span copies nothing and points into kWords, so the array has to stay
   // static; a view of an ordinary local would dangle. Its 150 entries fit the 1 to 255 that
   // WordDraw accepts.
@@ -54,8 +94,8 @@
 std::span<const std::string> mediumWords() {
   // In CP1250 a Polish letter takes one byte, so a word's size() is also its number of letters:
   // "MIŁOŚĆ" has 6 bytes here and would have 9 in UTF-8. A new word needs the _cp suffix like its
-  // neighbours to keep to this.
-  static const std::array<std::string, kWordsPerList> kWords = {
+  // neighbours to keep to this, and does not compile without it.
+  static const std::array<std::string, kWordsPerList> kWords = makeList<6>({
     "KOCHAĆ"_cp, "MIŁOŚĆ"_cp, "PLAKAT"_cp, "OŁÓWEK"_cp, "CZAPKA"_cp, "SZALIK"_cp,
     "BLUZKA"_cp, "KURTKA"_cp, "SZAFKA"_cp, "BIURKO"_cp, "PUCHAR"_cp, "FIGURA"_cp,
     "LUDZIE"_cp, "KARTKA"_cp, "ZAIMEK"_cp, "ŚCIANA"_cp, "TAPETA"_cp, "OJCIEC"_cp,
@@ -81,7 +121,7 @@
     "ANTENA"_cp, "BLACHA"_cp, "BECZKA"_cp, "KOSMOS"_cp, "MARZEC"_cp, "SUŁTAN"_cp,
     "KORZEŃ"_cp, "KAKTUS"_cp, "CUKIER"_cp, "BALSAM"_cp, "PAPROĆ"_cp, "PEJZAŻ"_cp,
     "SŁOWIK"_cp, "PALIWO"_cp, "RAPORT"_cp, "SZABLA"_cp, "KUŹNIA"_cp, "REGION"_cp,
-  };
+  });
   // Entry 0 is word 1, "KOCHAĆ", and entry 149 is word 150, "REGION". With six words to a row, the
   // second row starts at word 7, "BLUZKA".
   return kWords;
@@ -91,8 +131,9 @@
 // numbers, not text, so having drawn 6 does not rule out 38.
 std::span<const std::string> hardWords() {
   // Replacing a word in place leaves the other numbers alone, while deleting one shifts those
-  // after it: without word 38, "TŁUSZCZ" would move from 39 to 38.
-  static const std::array<std::string, kWordsPerList> kWords = {
+  // after it: without word 38, "TŁUSZCZ" would move from 39 to 38. A word added at the end brings
+  // the count back to 150 and satisfies makeList(), but does not undo that shift.
+  static const std::array<std::string, kWordsPerList> kWords = makeList<7>({
     "AMFIBIA"_cp, "MONITOR"_cp, "PIÓRNIK"_cp, "KSIĄŻKA"_cp, "PARAPET"_cp, "CHOINKA"_cp,
     "SZNUREK"_cp, "KOSMITA"_cp, "GŁOŚNIK"_cp, "CHUSTKA"_cp, "ROŚLINA"_cp, "DZBANEK"_cp,
     "LODÓWKA"_cp, "HERBATA"_cp, "KOSZULA"_cp, "CIASTKO"_cp, "ŚCIERKA"_cp, "PUDEŁKO"_cp,
@@ -118,7 +159,7 @@
     "KOMITET"_cp, "KUKUŁKA"_cp, "KURTYNA"_cp, "LAMPION"_cp, "SKOCZEK"_cp, "LOKATOR"_cp,
     "LOTERIA"_cp, "ŁADUNEK"_cp, "ŁAŃCUCH"_cp, "MACZUGA"_cp, "MAKARON"_cp, "MAJONEZ"_cp,
     "PARAGON"_cp, "PASTERZ"_cp, "SKORUPA"_cp, "TURBINA"_cp, "WYPADEK"_cp, "ŻOŁĄDEK"_cp,
-  };
+  });
   // Callers cannot change the entries through the view; WordDraw copies the word it draws into a
   // string of its own.
   return kWords;
